The maths natives are registered without a shortcut, so each script call of Abs, Sin, Cos, Sqr, ATan2, Floor, Ceil, Min or Max makes a full native call, even with plain numbers as arguments. Such a call also interrupts the straight code around it. Scripts that compute positions and distances call these nine functions over and over, so the cost adds up. These nine should run within straight code when their arguments are ints or floats. Results, result kinds, conversions of other arguments and errors must stay exactly as they are today.

The registration table gives each maths native a name and a handler and nothing more. TNativeEntry has a third member, Shortcut, which is left at its default here, so the interpreter has no quicker way to run these functions. Every call goes through the handler, which checks the parameter count, reads its arguments through the thread and writes the return register.

The work inside the handlers is tiny compared with that. Max is one comparison, Abs is one std::fabs, and Floor is a rounding followed by FloatToScriptInt. The larger cost probably lies around the call: straight code has to write out everything a native might look at before an ordinary native call, and it reads its values afresh afterwards. A pure shortcut avoids this, because it runs among the block's own operations.

The contract of TNativeShortcut suits these functions well. Run gets pointers to the arguments and a result to fill, and it returns false, having changed nothing, when it cannot handle the case. The whole native then runs. Pure promises that the shortcut changes nothing at all, so the machine may repeat the native later. All nine functions depend only on their arguments, so they can make that promise.

Rand and Rnd are different, and I leave them without a shortcut. They advance the shared generator, so repeating one would skip a number and change the sequence that a seed replays. SeedRnd changes the same state, and RndSeed reads state outside its arguments. None of them belongs behind a flag that allows silent repetition.

I limit the set to nine functions because they are the ones that geometry, rounding and clamping code uses inside loops. The hyperbolic functions, the logarithms and the inverse functions of one argument could get the same treatment later with one named function and a longer table entry each. Including them now would mean rewriting nearly every native here for calls that are probably rare.

The main risk is having two versions of one formula. If the shortcut for Sin repeated std::sin(Radians(x)) beside the handler, a later change to one could miss the other, and a script's result would then depend on how its code happened to be run. I therefore move each formula into a named function, such as SineOfDegrees or RoundDown, and let both the handler and the shortcut call it. ReturnFloatOf accepts any callable, so the handlers of one argument only swap their lambda for that function.

The shortcuts themselves need just two templates, RunOfOne and RunOfTwo, with the formula as an `auto` template parameter. The formula has to be a template argument because Run is a plain function pointer and cannot carry captured state. ShortcutOfOne and ShortcutOfTwo pair each Run with its parameter count and the Pure flag, so a table entry cannot state the wrong count for its formula: a one-argument function would not compile in RunOfTwo.

Result kinds need care, because Floor and Ceil give ints while the other seven give floats. Two SetResult overloads, one for double and one for int32_t, choose the kind from the formula's return type. RoundUp and RoundDown return int32_t, so their results go through SetInt, and the rest go through SetFloat. This matches the SetReturnValueInteger and SetReturnValueFloat calls that the handlers make.

Argument reading must agree with GetParameterFloat, which uses a float as it is, widens an int and converts any other kind by its own rules. ReadNumber accepts only the first two kinds and calls ToFloat, which gives the same double for them. For a text, an object or null it returns false, so the shortcut declines and the handler converts the argument as it does today. I prefer that to repeating the conversion rules here, since the contract asks only for the common case.

Take Floor(-1.5). At present the handler reads -1.5, std::floor gives -2.0 and the return register gets the int -2. With the shortcut, ReadNumber yields -1.5, RoundDown gives the same -2, and SetInt stores it without a native call. Abs with the int -3 gives the float 3.0 either way, because the int is widened first and the result goes through SetFloat. Abs with the text "-3" makes the shortcut decline, and the handler deals with it as before.

Min and Max have a subtle rule that has to survive. Both use a strict comparison and fall back to the second argument, so a value that is not a number is returned when it comes second and dropped when it comes first. Min with such a value first and 5.0 second gives 5.0, and with the two swapped it gives the value that is not a number. Smaller and Larger keep the same comparisons, and the comments explaining the rule move to them. Using std::min instead would return the first argument in both the tie case and this one.

The other edge cases follow from sharing the formulas. Floor and Ceil still saturate and turn a value that is not a number into 0, because FloatToScriptInt is part of RoundDown and RoundUp. Sqr of a negative number still gives a value that is not a number. ATan2 keeps y as its first argument, so (1, 0) gives 90 and (0, -1) gives 180. Each Run reads all its arguments before it sets the result, so a result that shared a cell with an argument would do no harm.

Errors keep their present behaviour as well. The interpreter uses a shortcut only when its parameter count equals what the CALL passes, so a call with the wrong count still reaches CheckParameterCount in the handler. The handlers keep their names, and the names and order in the table do not change, so registering the group a second time still registers nothing twice.

A test should run each of the nine functions from a script inside a loop, with int and float arguments, and compare both the value and its kind with a direct call of the native. It should also pass a text where a number is expected, put a value that is not a number on either side of Min and Max, and give Floor and Ceil values beyond the int range. One more case should mix Rand into such a loop after SeedRnd and check that the sequence is the one the seed always gives.

@@ -29,10 +29,54 @@
     thread.SetReturnValueFloat(function(thread.GetParameterFloat(0)));
 }
 
+// Shortcuts: the natives that scripts call most in loops also run inside straight code, without a
+// native call, when their arguments are numbers. Handler and shortcut share one function for the
+// formula, so both give the same result. The random natives have none: they are not pure.
+
+// Reads a float or an int as GetParameterFloat does. False for any other kind, which is left to
+// the whole native and its conversions.
+bool ReadNumber(const TScriptValue& argument, double& number)
+{
+    if (!argument.Is(TDataType::Float) && !argument.Is(TDataType::Int)) return false;
+    number = argument.ToFloat();
+    return true;
+}
+
+// The formula's return type decides the kind of the result.
+void SetResult(TScriptValue& result, double value) { result.SetFloat(value); }
+void SetResult(TScriptValue& result, int32_t value) { result.SetInt(value); }
+
+template <auto Function>
+bool RunOfOne(const TScriptValue* const* arguments, TScriptValue& result)
+{
+    double x = 0.0;
+    if (!ReadNumber(*arguments[0], x)) return false;
+    SetResult(result, Function(x));
+    return true;
+}
+
+template <auto Function>
+bool RunOfTwo(const TScriptValue* const* arguments, TScriptValue& result)
+{
+    double a = 0.0;
+    double b = 0.0;
+    if (!ReadNumber(*arguments[0], a) || !ReadNumber(*arguments[1], b)) return false;
+    SetResult(result, Function(a, b));
+    return true;
+}
+
+// Pure: the functions depend on their arguments alone and change nothing.
+template <auto Function>
+constexpr TNativeShortcut ShortcutOfOne{RunOfOne<Function>, 1, true};
+template <auto Function>
+constexpr TNativeShortcut ShortcutOfTwo{RunOfTwo<Function>, 2, true};
+
+double AbsoluteValue(double x) { return std::fabs(x); }
+
 void sf_Abs(TScriptThread& thread)
 {
     // The result is a float even for a whole number: -3 gives 3.0.
-    ReturnFloatOf(thread, [](double x) { return std::fabs(x); });
+    ReturnFloatOf(thread, AbsoluteValue);
 }
 
 void sf_ACos(TScriptThread& thread)
@@ -54,9 +98,11 @@
     ReturnFloatOf(thread, [](double x) { return std::atan(x) * DegreesPerRadian; });
 }
 
+double CosineOfDegrees(double degrees) { return std::cos(Radians(degrees)); }
+
 void sf_Cos(TScriptThread& thread)
 {
-    ReturnFloatOf(thread, [](double x) { return std::cos(Radians(x)); });
+    ReturnFloatOf(thread, CosineOfDegrees);
 }
 
 void sf_Cosh(TScriptThread& thread)
@@ -81,9 +127,11 @@
     ReturnFloatOf(thread, [](double x) { return std::log10(x); });
 }
 
+double SineOfDegrees(double degrees) { return std::sin(Radians(degrees)); }
+
 void sf_Sin(TScriptThread& thread)
 {
-    ReturnFloatOf(thread, [](double x) { return std::sin(Radians(x)); });
+    ReturnFloatOf(thread, SineOfDegrees);
 }
 
 void sf_Sinh(TScriptThread& thread)
@@ -91,10 +139,12 @@
     ReturnFloatOf(thread, [](double x) { return std::sinh(x); });
 }
 
+double SquareRoot(double x) { return std::sqrt(x); }
+
 void sf_Sqr(TScriptThread& thread)
 {
     // The square root, not the square: 9 gives 3.
-    ReturnFloatOf(thread, [](double x) { return std::sqrt(x); });
+    ReturnFloatOf(thread, SquareRoot);
 }
 
 void sf_Tan(TScriptThread& thread)
@@ -109,45 +159,47 @@
     ReturnFloatOf(thread, [](double x) { return std::tanh(x); });
 }
 
+// The first argument is y and the second x: (1, 0) gives 90 and (0, -1) gives 180. Swapping
+// them would mirror the angle.
+double DirectionInDegrees(double y, double x) { return std::atan2(y, x) * DegreesPerRadian; }
+
 void sf_ATan2(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
-    // The first argument is y and the second x: (1, 0) gives 90 and (0, -1) gives 180. Swapping
-    // them would mirror the angle.
-    thread.SetReturnValueFloat(std::atan2(thread.GetParameterFloat(0), thread.GetParameterFloat(1)) * DegreesPerRadian);
-}
+    thread.SetReturnValueFloat(DirectionInDegrees(thread.GetParameterFloat(0), thread.GetParameterFloat(1)));
+}
+
+// Both round before the conversion: -1.5 gives -1 from RoundUp and -2 from RoundDown.
+int32_t RoundUp(double x) { return FloatToScriptInt(std::ceil(x)); }
+int32_t RoundDown(double x) { return FloatToScriptInt(std::floor(x)); }
 
 void sf_Ceil(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    // Rounds up before the conversion: -1.5 gives -1, where sf_Floor gives -2.
-    thread.SetReturnValueInteger(FloatToScriptInt(std::ceil(thread.GetParameterFloat(0))));
+    thread.SetReturnValueInteger(RoundUp(thread.GetParameterFloat(0)));
 }
 
 void sf_Floor(TScriptThread& thread)
 {
     thread.CheckParameterCount(1);
-    thread.SetReturnValueInteger(FloatToScriptInt(std::floor(thread.GetParameterFloat(0))));
-}
-
-// On a tie the second argument is the result.
+    thread.SetReturnValueInteger(RoundDown(thread.GetParameterFloat(0)));
+}
+
+// On a tie the second argument is the result. A comparison with a value that is not a number is
+// false, so the second argument also wins then: such a value is returned as b but dropped as a.
+double Smaller(double a, double b) { return a < b ? a : b; }
+double Larger(double a, double b) { return a > b ? a : b; }
+
 void sf_Min(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
-    const double a = thread.GetParameterFloat(0);
-    const double b = thread.GetParameterFloat(1);
-    // A comparison with a value that is not a number is false, so the second argument also wins
-    // then: such a value is returned as b but dropped as a.
-    thread.SetReturnValueFloat(a < b ? a : b);
+    thread.SetReturnValueFloat(Smaller(thread.GetParameterFloat(0), thread.GetParameterFloat(1)));
 }
 
 void sf_Max(TScriptThread& thread)
 {
     thread.CheckParameterCount(2);
-    const double a = thread.GetParameterFloat(0);
-    const double b = thread.GetParameterFloat(1);
-    // Ties and values that are not numbers fall to the second argument, as in sf_Min.
-    thread.SetReturnValueFloat(a > b ? a : b);
+    thread.SetReturnValueFloat(Larger(thread.GetParameterFloat(0), thread.GetParameterFloat(1)));
 }
 
 void sf_Rand(TScriptThread& thread)
@@ -181,25 +233,25 @@
 void RegisterMathNatives()
 {
     RegisterNatives({
-        {"Abs", sf_Abs},
+        {"Abs", sf_Abs, ShortcutOfOne<AbsoluteValue>},
         {"ACos", sf_ACos},
         {"ASin", sf_ASin},
         {"ATan", sf_ATan},
-        {"ATan2", sf_ATan2},
-        {"Ceil", sf_Ceil},
-        {"Cos", sf_Cos},
+        {"ATan2", sf_ATan2, ShortcutOfTwo<DirectionInDegrees>},
+        {"Ceil", sf_Ceil, ShortcutOfOne<RoundUp>},
+        {"Cos", sf_Cos, ShortcutOfOne<CosineOfDegrees>},
         {"Cosh", sf_Cosh},
         {"Exp", sf_Exp},
-        {"Floor", sf_Floor},
+        {"Floor", sf_Floor, ShortcutOfOne<RoundDown>},
         {"Log", sf_Log},
         {"Log10", sf_Log10},
-        {"Sin", sf_Sin},
+        {"Sin", sf_Sin, ShortcutOfOne<SineOfDegrees>},
         {"Sinh", sf_Sinh},
-        {"Sqr", sf_Sqr},
+        {"Sqr", sf_Sqr, ShortcutOfOne<SquareRoot>},
         {"Tan", sf_Tan},
         {"Tanh", sf_Tanh},
-        {"Min", sf_Min},
-        {"Max", sf_Max},
+        {"Min", sf_Min, ShortcutOfTwo<Smaller>},
+        {"Max", sf_Max, ShortcutOfTwo<Larger>},
         {"Rand", sf_Rand},
         {"Rnd", sf_Rnd},
         {"RndSeed", sf_RndSeed},
